The threads test claims that each engine gives exactly what one engine alone gives, but it compares far less than that. A frame with the right picture and the wrong time passes, and so does a seek that lands elsewhere. The engines share one configuration without a fractional number, and its values are not read back. No thread has an open fail, so mixed-up failure reasons between threads would go unnoticed. Please make the test cover sample times, the seek position, the size of the grabbed picture, per-engine configuration and failed opens alongside playing engines, keeping the present checks.

The test plays one clip alone, once by path and once through host callbacks. It then plays the clip on sixteen threads and compares each run with the lone run opened the same way. What is compared decides what the test can prove, and at present that is mostly payload checksums, the two stream fields, result codes and the framemd5 report.

The first gap is time. `play_one` pushes `sample_sum(s)` for each video and audio sample and drops the rest of the `vorn_sample`. Suppose a picture arrives with the right pixels but with `pts_ticks` of 800000 where the lone engine gives 400000. Today the checksum vectors are equal and the direct sample comparison is satisfied. The same holds for the five frames after the seek. The position that `vorn_seek` writes is also ignored, because only `seek_rc` is kept.

The second gap is the configuration. `kConfig` holds a single integer, `queue_max_packets`, and all engines receive the same text. If one engine picked up another engine's values, nothing would differ. The threading rules in vorn.h name a C locale, made once, which the configuration reader and writer use for numbers. An integer-only input, which is never read back, gives that state little exercise.

The third gap is failure. Those same rules name a per-thread copy of the reason for the thread's last failed open, and internals.h offers `vorn_last_open_failure` to read it. The worker threads here only do work that is meant to succeed. If that record were shared between threads by mistake, this test would still pass.

For samples I introduce `SampleLog`, which keeps the checksums in one vector and the time and duration of each sample in another. I considered hashing the times into the same `Fnv`, which would need less code. However, a mismatch would then not say whether the picture or its time was wrong. With two vectors, gtest prints the first tick values of each side directly, and `expect_same_samples` names the group of samples. In the example above, the checksums still match but the times vector holds 800000 against 400000, so the comparison fails.

`EngineRun` also keeps `seek_position` and the grabbed picture's width and height. The size matters because `grab_sum` hashes rows one after another. A picture with a different shape but the same bytes in sequence would hash the same. All these values are compared with the lone run instead of with constants, so the test assumes nothing new about where a seek to one second lands.

For the configuration, each engine gets its own `max_supported_playback_rate`. The key is a real number that is written with three decimals, so `rate_text` builds exactly three: engine 3 gets `2.103`, and the two lone runs get `2.116` and `2.117`. I choose this key because it is a limit on the playback rate, whereas `frames_per_second_override` could change sample times. The queue size stays at 256, since the reason for it still applies.

To check the result, I take the lone run's configuration text, put the engine's own rate in place of the lone run's rate, and require equality. For engine 3, opened through callbacks, `2.117` becomes `2.103` in the expected text. If it reports `2.105` because it saw engine 5's value, the comparison fails. Under the present lines both engines pass the same string and the result is never read. Comparing the whole text also covers the other keys, and it avoids relying on the spacing the writer puts after a colon.

Each engine also applies its own configuration text again several times and must end with the text it started with. Both reader and writer therefore run repeatedly on many threads. I do this after the framemd5 report, so that it cannot influence the samples, the seek or the grab. I copy the text into a `std::string` before `vorn_set_config`, so the input does not alias the engine's own answer buffer.

For failures, `fail_one` makes an open fail in one of two ways: a path in the scratch directory that does not exist, or a short text served through `MemSource`. Both are tried alone first, and both must be refused with a code other than `VORN_OK`. I do not hard-code which code or message each one gives. The claim under test is that a thread sees what a lone caller sees, and fixing the wording here would tie this test to something that is not its concern.

The two failing threads first read the record before any open of their own, where the header promises 0 and an empty text. That reading helps because it detects a shared record even if both kinds of failure happen to give the same message. The threads then alternate between the two kinds, starting from opposite ones, and read the record after each open. Thread 0 starts with the missing path and thread 1 with the text.

The engine threads are new threads as well, and their opens succeed, so their record must still be 0 and empty when they finish. The lone runs on the main thread are different, because an earlier test in the same program may have left a failure there. For that reason `expect_same` checks only the record of the threaded run. If an open in `play_one` fails unexpectedly on an engine thread, the reason is kept and shown in the assertion message.

A failed open also takes an epoch, according to vorn.h. The epoch check counts only the sixteen engines and the two lone runs, and it requires distinct values, not consecutive ones. Extra epochs taken in between therefore do no harm, and the expected size of the set stays `kEngines + 2`. The failing opens now also compete for that counter while the other engines open.

The workers write only into slots of their own, as the combine threads already do, and the assertions run on the main thread after the join. The failing threads wait for the same `is_go` flag so that they start with the rest. The checks made today stay: 50 video frames, non-empty audio, five frames after the seek, the report header, the combined sizes and the stream counts. The comparison of the two ways of opening now covers sample times too. The added work is small beside the decoding, so the ThreadSanitizer run should not become noticeably slower.

@@ -1,8 +1,10 @@
 // Many engines at once, one thread each, as the threading rules allow:
 // sixteen engines open (by path and through host callbacks over memory),
 // play, seek, grab, report checksums and close on sixteen threads while
-// other threads combine sources. Each engine must give exactly what one
-// engine alone gives, every engine a distinct epoch. Under ThreadSanitizer
+// other threads combine sources and others have their opens refused. Each
+// engine must give exactly what one engine alone gives (samples and their
+// times, its own configuration), every engine a distinct epoch, and each
+// thread must see the reasons of its own failed opens. Under ThreadSanitizer
 // (the build-tsan tree of `make test`) the same test also proves that no two
 // of them share memory without order.
 #include <atomic>
@@ -26,10 +28,21 @@
 constexpr int kEngines = 16;
 constexpr int kCombineThreads = 2;
 constexpr int kCombinesPerThread = 2;
+constexpr int kFailThreads = 2;
+constexpr int kFailsPerThread = 20;
+constexpr int kConfigRounds = 20;
 constexpr int64_t kTicksPerSecond = 10000000;
-// Room for everything the demuxer reads while the other stream is pulled,
-// so no packet is ever dropped for a full queue, whatever the thread timing.
-constexpr const char* kConfig = R"({"general":{"queue_max_packets":256}})";
+
+// The playback rate limit of one engine, different for each, with the three
+// decimals the configuration is written with.
+std::string rate_text(int engine) { return "2." + std::to_string(100 + engine); }
+
+// One engine's configuration: its own rate limit, and room for everything the
+// demuxer reads while the other stream is pulled, so no packet is ever
+// dropped for a full queue, whatever the thread timing.
+std::string engine_config(const std::string& rate) {
+    return R"({"general":{"queue_max_packets":256,"max_supported_playback_rate":)" + rate + "}}";
+}
 
 // FNV-1a over bytes. Computed here rather than by FFmpeg, so that the reads
 // of every sample's memory are seen by the race detector.
@@ -64,32 +77,82 @@
     static_cast<std::string*>(user)->append(text, static_cast<size_t>(length));
 }
 
+// The samples one stream gave: the checksum of each, and the time and the
+// duration of each, in ticks, one after the other.
+struct SampleLog {
+    std::vector<uint64_t> sums;
+    std::vector<int64_t> times;
+    void add(const vorn_sample& s) {
+        sums.push_back(sample_sum(s));
+        times.push_back(s.pts_ticks);
+        times.push_back(s.duration_ticks);
+    }
+};
+
+// What the calling thread is told about its last failed open.
+struct OpenFailure {
+    bool is_by_io = false;
+    bool is_refused = false;
+    int code = -100;
+    std::string text;
+};
+
+OpenFailure last_failure() {
+    OpenFailure f;
+    f.text = vorn_last_open_failure(&f.code);
+    return f;
+}
+
+// One open that must fail: of a path that names no file, or of a callback
+// source whose bytes are no media.
+OpenFailure fail_one(const std::string& missing, bool is_by_io) {
+    const std::string text = "this text is no media file\n";
+    vt::MemSource source;
+    source.bytes.assign(text.begin(), text.end());
+    const vorn_io io = source.table();
+    const vt::Engine e(is_by_io ? vorn_open_io(&io, nullptr) : vorn_open_path(missing.c_str(), nullptr));
+    OpenFailure f = last_failure();
+    f.is_by_io = is_by_io;
+    f.is_refused = !e;
+    return f;
+}
+
 // Everything one engine's run gives, to compare with the run of one engine alone.
 struct EngineRun {
     bool is_opened = false;
     int64_t epoch = 0;
     std::string width, layout;
-    std::vector<uint64_t> video, audio, after_seek;
-    int seek_rc = -100, grab_rc = -100, md5_rc = -100;
+    SampleLog video, audio, after_seek;
+    int seek_rc = -100, grab_rc = -100, md5_rc = -100, config_rc = -100;
+    int64_t seek_position = -1;
+    int32_t grab_width = 0, grab_height = 0;
     uint64_t grab_sum = 0;
     std::string report;
+    std::string rate, config, config_after;
+    OpenFailure failure;  // the thread's record when the run ended
 };
 
 // Open, play both streams to the end in turn, seek to 1 s and play five
 // frames, grab the frame at 0.5 s, report the frame checksums from the
-// start, close and release.
-EngineRun play_one(const std::string& clip, bool is_by_io) {
+// start, apply the engine's own configuration text again a few times, close
+// and release.
+EngineRun play_one(const std::string& clip, bool is_by_io, const std::string& rate) {
     EngineRun run;
+    run.rate = rate;
+    const std::string config = engine_config(rate);
     vt::MemSource source;
     vorn_engine* e = nullptr;
     if (is_by_io) {
         source.bytes = vt::read_file(clip);
         const vorn_io io = source.table();
-        e = vorn_open_io(&io, kConfig);
+        e = vorn_open_io(&io, config.c_str());
     } else {
-        e = vorn_open_path(clip.c_str(), kConfig);
-    }
-    if (!e) return run;
+        e = vorn_open_path(clip.c_str(), config.c_str());
+    }
+    if (!e) {
+        run.failure = last_failure();
+        return run;
+    }
     run.is_opened = true;
     run.epoch = vorn_source_epoch(e);
     run.width = vorn_stream_field(e, "video", 0, "width");
@@ -102,13 +165,13 @@
     while (!is_video_done || !is_audio_done) {
         if (!is_video_done) {
             if (vorn_next_sample(e, v, &s) == VORN_OK)
-                run.video.push_back(sample_sum(s));
+                run.video.add(s);
             else
                 is_video_done = true;
         }
         if (!is_audio_done) {
             if (vorn_next_sample(e, a, &s) == VORN_OK)
-                run.audio.push_back(sample_sum(s));
+                run.audio.add(s);
             else
                 is_audio_done = true;
         }
@@ -116,7 +179,8 @@
 
     int64_t position = 0;
     run.seek_rc = vorn_seek(e, kTicksPerSecond, &position);
-    for (int i = 0; i < 5 && vorn_next_sample(e, v, &s) == VORN_OK; ++i) run.after_seek.push_back(sample_sum(s));
+    run.seek_position = position;
+    for (int i = 0; i < 5 && vorn_next_sample(e, v, &s) == VORN_OK; ++i) run.after_seek.add(s);
 
     int32_t width = 0, height = 0, stride = 0;
     uint8_t* pixels = nullptr;
@@ -125,58 +189,97 @@
         Fnv f;
         for (int y = 0; y < height; ++y) f.add(pixels + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(width) * 4);
         run.grab_sum = f.h;
+        run.grab_width = width;
+        run.grab_height = height;
     }
     free(pixels);
 
     vorn_seek(e, 0, &position);
     run.md5_rc = vorn_framemd5(e, v, nullptr, append_text, &run.report);
+
+    run.config = vorn_get_config(e);
+    run.config_rc = VORN_OK;
+    for (int i = 0; i < kConfigRounds && run.config_rc == VORN_OK; ++i) {
+        const std::string text = vorn_get_config(e);
+        run.config_rc = vorn_set_config(e, text.c_str());
+    }
+    run.config_after = vorn_get_config(e);
+    run.failure = last_failure();
 
     vorn_close(e);
     vorn_free_instance(e);
     return run;
 }
 
+void expect_same_samples(const SampleLog& got, const SampleLog& want, int engine, const char* what) {
+    EXPECT_EQ(got.sums, want.sums) << "engine " << engine << ": checksums of the " << what;
+    EXPECT_EQ(got.times, want.times) << "engine " << engine << ": times and durations of the " << what;
+}
+
+// `got` ran on a thread of its own, `want` alone. Their configurations differ
+// in the rate only.
 void expect_same(const EngineRun& got, const EngineRun& want, int engine) {
-    ASSERT_TRUE(got.is_opened) << "engine " << engine;
+    ASSERT_TRUE(got.is_opened) << "engine " << engine << ": " << got.failure.text;
     EXPECT_EQ(got.width, want.width) << "engine " << engine;
     EXPECT_EQ(got.layout, want.layout) << "engine " << engine;
-    EXPECT_EQ(got.video, want.video) << "engine " << engine << ": video frame checksums";
-    EXPECT_EQ(got.audio, want.audio) << "engine " << engine << ": audio frame checksums";
+    expect_same_samples(got.video, want.video, engine, "video frames");
+    expect_same_samples(got.audio, want.audio, engine, "audio frames");
     EXPECT_EQ(got.seek_rc, VORN_OK) << "engine " << engine;
-    EXPECT_EQ(got.after_seek, want.after_seek) << "engine " << engine << ": frames after the seek";
+    EXPECT_EQ(got.seek_position, want.seek_position) << "engine " << engine;
+    expect_same_samples(got.after_seek, want.after_seek, engine, "frames after the seek");
     EXPECT_EQ(got.grab_rc, VORN_OK) << "engine " << engine;
+    EXPECT_EQ(got.grab_width, want.grab_width) << "engine " << engine;
+    EXPECT_EQ(got.grab_height, want.grab_height) << "engine " << engine;
     EXPECT_EQ(got.grab_sum, want.grab_sum) << "engine " << engine << ": grabbed picture";
     EXPECT_EQ(got.md5_rc, VORN_OK) << "engine " << engine;
     EXPECT_EQ(got.report, want.report) << "engine " << engine << ": framemd5 report";
+    std::string config = want.config;
+    config.replace(config.find(want.rate), want.rate.size(), got.rate);
+    EXPECT_EQ(got.config, config) << "engine " << engine << ": configuration";
+    EXPECT_EQ(got.config_rc, VORN_OK) << "engine " << engine;
+    EXPECT_EQ(got.config_after, got.config) << "engine " << engine << ": its own text changes nothing";
+    EXPECT_EQ(got.failure.code, VORN_OK) << "engine " << engine << ": no open failed on its thread";
+    EXPECT_EQ(got.failure.text, "") << "engine " << engine;
 }
 
 TEST(Threads, SixteenEnginesOnSixteenThreadsGiveWhatOneGivesAlone) {
     NEED_CLIP("h264.mp4");
     const std::string clip = media("h264.mp4");
     // One engine alone, both ways of opening.
-    const EngineRun by_path = play_one(clip, false);
-    const EngineRun by_io = play_one(clip, true);
+    const EngineRun by_path = play_one(clip, false, rate_text(kEngines));
+    const EngineRun by_io = play_one(clip, true, rate_text(kEngines + 1));
     ASSERT_TRUE(by_path.is_opened && by_io.is_opened);
-    ASSERT_EQ(by_path.video.size(), 50u) << "2 s at 25 frames a second";
-    ASSERT_FALSE(by_path.audio.empty());
-    ASSERT_EQ(by_path.after_seek.size(), 5u);
+    ASSERT_EQ(by_path.video.sums.size(), 50u) << "2 s at 25 frames a second";
+    ASSERT_FALSE(by_path.audio.sums.empty());
+    ASSERT_EQ(by_path.after_seek.sums.size(), 5u);
     ASSERT_NE(by_path.report.find("#format: frame checksums"), std::string::npos) << by_path.report;
-    EXPECT_EQ(by_io.video, by_path.video) << "the way of opening changes nothing";
+    ASSERT_NE(by_path.config.find(by_path.rate), std::string::npos) << by_path.config;
+    ASSERT_NE(by_io.config.find(by_io.rate), std::string::npos) << by_io.config;
+    EXPECT_EQ(by_io.video.sums, by_path.video.sums) << "the way of opening changes nothing";
+    EXPECT_EQ(by_io.video.times, by_path.video.times) << "the way of opening changes nothing";
 
     vt::ScratchDir dir("threads");
     ASSERT_FALSE(dir.path.empty());
+    const std::string missing = dir.file("missing.mp4");
+    const OpenFailure missing_alone = fail_one(missing, false);
+    const OpenFailure text_alone = fail_one(missing, true);
+    ASSERT_TRUE(missing_alone.is_refused && text_alone.is_refused);
+    ASSERT_NE(missing_alone.code, VORN_OK);
+    ASSERT_NE(text_alone.code, VORN_OK);
     const std::string alone = dir.file("alone.mkv");
     ASSERT_EQ(vorn_combine(clip.c_str(), clip.c_str(), alone.c_str(), nullptr), VORN_OK);
     const size_t combined_size = vt::read_file(alone).size();
     ASSERT_GT(combined_size, 0u);
     std::vector<EngineRun> runs(kEngines);
     std::vector<int> combined(kCombineThreads * kCombinesPerThread, -100);
+    // Per thread: its record before any open, then after each failed one.
+    std::vector<std::vector<OpenFailure>> failures(kFailThreads);
     std::atomic<bool> is_go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kEngines; ++i) {
         threads.emplace_back([&, i] {
             while (!is_go.load()) std::this_thread::yield();
-            runs[static_cast<size_t>(i)] = play_one(clip, i % 2 == 1);
+            runs[static_cast<size_t>(i)] = play_one(clip, i % 2 == 1, rate_text(i));
         });
     }
     for (int t = 0; t < kCombineThreads; ++t) {
@@ -189,6 +292,14 @@
             }
         });
     }
+    for (int t = 0; t < kFailThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!is_go.load()) std::this_thread::yield();
+            std::vector<OpenFailure>& seen = failures[static_cast<size_t>(t)];
+            seen.push_back(last_failure());
+            for (int k = 0; k < kFailsPerThread; ++k) seen.push_back(fail_one(missing, (t + k) % 2 == 1));
+        });
+    }
     is_go.store(true);
     for (std::thread& t : threads) t.join();
 
@@ -198,6 +309,19 @@
         epochs.insert(runs[static_cast<size_t>(i)].epoch);
     }
     EXPECT_EQ(epochs.size(), static_cast<size_t>(kEngines + 2)) << "every engine has an epoch of its own";
+
+    for (size_t t = 0; t < failures.size(); ++t) {
+        const std::vector<OpenFailure>& seen = failures[t];
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kFailsPerThread + 1)) << "failing thread " << t;
+        EXPECT_EQ(seen[0].code, VORN_OK) << "failing thread " << t << " before its first open";
+        EXPECT_EQ(seen[0].text, "") << "failing thread " << t << " before its first open";
+        for (size_t k = 1; k < seen.size(); ++k) {
+            const OpenFailure& want = seen[k].is_by_io ? text_alone : missing_alone;
+            EXPECT_TRUE(seen[k].is_refused) << "failing thread " << t << ", open " << k;
+            EXPECT_EQ(seen[k].code, want.code) << "failing thread " << t << ", open " << k;
+            EXPECT_EQ(seen[k].text, want.text) << "failing thread " << t << ", open " << k;
+        }
+    }
 
     // Matroska gives each file a random segment UID: the sizes must match,
     // and each output must open with its two streams.
